When removals shrink an object from many members to a handful, its table keeps the whole bucket array it had while it was large, and every lookup among the few remaining members still hashes and probes. An object that was small from the start has neither cost. Please have the table give the array's memory back to the document's heap once removals leave only a few members, and let it work like any other small table from then on. Member order, lookup results and the reported bucket count must stay as they are, and emptying a table in place should still keep its array.

The table has two forms. While it is small, `buckets_` is null and a key is found by scanning `order_`; once it passes `kLinearLimit` members, `buckets_` points to an open-addressed array over the same records. Today `Unlink` takes a member out of that array with `RemoveSlot` and out of the list with `order_.RemoveItem`, and does nothing more to either. So a table that has once built its array keeps it through any number of removals, even when one member or none is left.

That goes against the reason for having two forms. The header says that small tables keep no buckets because scanning a handful of keys is faster than hashing and because this saves the array in every small Object. An object that arrives large and is then trimmed to a few members gets neither benefit. Its array was sized for the larger count, so the more it shrinks, the more of that memory is wasted.

`Unlink` is the right place for this, because it is where a single member leaves the table, and it already knows whether there is an array. After the member is out of `order_`, I compare `order_.Count()` with a new constant, `kBucketReleaseCount`. At or below it, I free the array with `FreeBuckets` and set `buckets_` to null; above it, I call `RemoveSlot` as before. The list removal has to come first so that the count is the new one. This order is safe because the slot index is already known and `member->key` is freed only at the end. When the whole array goes, closing the gap in the probe run would be wasted work, so that branch skips `RemoveSlot`.

The obvious limit would be `kLinearLimit` itself, which is 8, but then an object that alternates between 8 and 9 members would free and rebuild its array on every round. I use half of it, 4. After a release the table has to gain five members before it needs an array again, so alternating around either number costs nothing extra. The price is that a table shrunk to between 5 and 8 members still keeps its array, which I accept. A `static_assert` keeps the release count below the build limit in case someone changes one of them.

I leave `bucketCount_` alone on release. `BucketCount()` is public and callers may compare it, and the header describes the count as following its growth even while there is no array. The consequence is that a table which fills up again gets an array of the size it had reached, since `BuildBuckets` allocates `bucketCount_` slots. Lowering the count would save more in that case but would change a reported value, so I only state the behaviour in the comment on `BuildBuckets`.

Take a table with `bucketCount_` at 47 and five members left. Removing one today leaves four members and an array of 47 pointers, which is 376 bytes on a 64-bit build. With the new lines the count after removal is 4, the array is freed, `buckets_` is null and `bucketCount_` is still 47. With six members, the same removal leaves 5, which is above the limit, so `RemoveSlot` runs and the array stays, exactly as now.

`EmptyInPlace` deliberately keeps the array so that a reused table need not grow again, and I do not change that, only say in its comment that the release does not apply there. If such a table is refilled with three members and then loses one, `Unlink` sees 2 and frees the array, which is harmless. A record that is not a member still makes `Unlink` return false before anything is freed or moved.

A test can watch `LiveBlocks()` on the heap: with short keys and null values, going from five members to four should give back one block more than going from six to five. It should also check that the remaining members are still found, that removed keys are not, that the order and `BucketCount()` are unchanged, and that adding members past `kLinearLimit` again leaves all of them findable.

@@ -2,8 +2,9 @@
  * Keeps an object's members in order_, in insertion order, and, once there are more than
  * kLinearLimit of them, also in buckets_, an open-addressed table with linear probing whose slots
  * point at the same records. Small tables find keys by scanning order_; larger ones probe from the
- * key's home slot. Set and Unlink keep both structures holding the same records, and set or free
- * each record's key and parent as it enters or leaves.
+ * key's home slot. A table that removals bring down to kBucketReleaseCount members frees the array
+ * and scans order_ again. While there is an array, Set and Unlink keep both structures holding the
+ * same records; they also set or free each record's key and parent as it enters or leaves.
  */
 #include "zyengine/ZyTable.h"
 
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// A removal that leaves this many members or fewer frees the bucket array. It lies well below
+// kLinearLimit, where the array is built, so that a table whose count goes up and down around
+// either number does not free and rebuild its array each time.
+constexpr int32_t kBucketReleaseCount = ZyTable::kLinearLimit / 2;
+static_assert(kBucketReleaseCount < ZyTable::kLinearLimit, "a released table must be in the linear form's range");
 
 ZyValue** NewBuckets(ZyHeap* heap, int32_t count) {
   const size_t bytes = sizeof(ZyValue*) * static_cast<size_t>(count);
@@ -140,14 +147,23 @@
 }
 
 // Probes for the very record by address, not by key; answers false when it is not a member,
-// leaving its key and parent as they are.
+// leaving its key and parent as they are. A removal that leaves only a few members also returns
+// the table to the linear form.
 bool ZyTable::Unlink(ZyValue* member) {
   if (buckets_) {
     int32_t slot = BucketOf(HashKey(member->key.View()));
     while (buckets_[slot] && buckets_[slot] != member) slot = NextSlot(slot);
     if (!buckets_[slot]) return false;
-    RemoveSlot(slot);
+    // The order goes first, so that its count is the one after the removal.
     order_.RemoveItem(member);
+    if (order_.Count() <= kBucketReleaseCount) {
+      // The whole array goes, so there is no run to close up. bucketCount_ stays: it follows the
+      // table's growth whether or not there is an array.
+      FreeBuckets(order_.Heap(), buckets_, bucketCount_);
+      buckets_ = nullptr;
+    } else {
+      RemoveSlot(slot);
+    }
   } else if (!order_.RemoveItem(member)) {
     return false;
   }
@@ -156,7 +172,9 @@
   return true;
 }
 
-// Refills every slot from order_, so it serves both the first build and the rebuild after growth.
+// Refills every slot from order_, so it serves the first build, the rebuild after growth and the
+// build of a table that had freed its array in Unlink and has filled up again. The last one gets
+// an array of the size the table had grown to, since bucketCount_ never goes down.
 void ZyTable::BuildBuckets() {
   if (buckets_) FreeBuckets(order_.Heap(), buckets_, bucketCount_);
   buckets_ = NewBuckets(order_.Heap(), bucketCount_);
@@ -176,8 +194,8 @@
   BuildBuckets();
 }
 
-// Keeps the bucket array and bucketCount_, so a reused table need not grow again; the records are
-// not released here.
+// Keeps the bucket array and bucketCount_, so a reused table need not grow again; unlike Unlink, it
+// does not free the array although no members are left. The records are not released here.
 void ZyTable::EmptyInPlace() {
   for (ZyValue* m : order_) m->key.Free(m->Heap());
   order_.Clear();
